A thread that waits in Send or Stop does not run the messages that other threads send to its own Thread. If two threads send to each other, or a thread stops a worker whose handler is sending back to it, both wait forever. A waiting thread that has its own Thread should run incoming sends until its wait ends. Callers must expect such handlers to run before their Send or Stop returns. Posted and delayed messages should stay queued during the wait, and a Stop called from the thread's own handler should still only ask the loop to quit.

Send puts a pointer to a record from its own stack into the target's `sends_`, wakes the target and waits on the target's `wake_` until `record.done` is true. Nothing in that wait looks at the sender's own Thread. The comment above it admits the result: two threads that send to each other both wait forever.

Stop has the same weakness in another form. Unless it is called on the thread itself, it waits on `finished_cv_` until `finished_` is set, and Entry sets that flag only after the loop has returned. If the worker's handler is inside a Send to the thread that called Stop, the handler cannot return, so the loop cannot end. I treat both waits as one problem, because mending Send alone would leave the same deadlock at shutdown. The program does both things: a channel sends to its worker thread to set a renderer, and a benchmark stops a worker.

The cause is that a waiting thread has to notice two events that belong to different objects. Its own record is finished by the target, under the target's `mutex_`. A send to the waiting thread arrives in its own `sends_`, under its own `mutex_`. A condition variable wait releases one mutex and listens to one condition variable, so waiting on the target's `wake_` cannot cover the second event.

I could keep the present wait and give it a short timeout, looking at the thread's own sends every few milliseconds. That would end the deadlock, but it would add delay to each nested send and wake waiting threads for nothing. I could also have the new sender notify the condition variable on which its target happens to be waiting. That needs a record of who waits where, and the Thread that owns the condition variable could be destroyed while someone is about to notify it.

So I choose one meeting point for the whole process, `SendGate`, with a mutex, a condition variable and a count of changes. The count moves when a send is queued, when a send is marked done and when a started loop has ended. A waiting thread reads the count, checks whether its wait is over, runs the sends to its own Thread and then sleeps until the count differs from the value it read. The price is that one change wakes all threads waiting at the gate. A process probably has only a handful of these at a time, and each wake-up costs little more than a few short locks.

The order of those steps prevents a lost wake-up. Send pushes the record before it calls `NoteChange`, and the waiting thread reads the count before it calls `RunSends`. If the count already includes the new send, the record is in `sends_` when `RunSends` looks. If the count moves after it was read, `WaitPast` returns at once, because `changes_` no longer equals `seen`.

Take thread A sending message 1 to B, whose handler sends message 2 back to A. Under the present lines, A waits on B's `wake_` for record 1, and B waits on A's `wake_` for record 2. Record 1 is done only when B's handler returns, and record 2 only when A runs it, so neither wait ends.

Under the new lines, suppose the count starts at 0. A queues message 1 and the count becomes 1; A finds nothing to run and waits past 1. B queues message 2 and the count becomes 2, so A wakes, finds record 1 still open, and runs message 2 in `RunSends`. Marking it done moves the count to 3 and releases B. B's handler returns, record 1 is marked at 4, and A's Send returns. The same steps resolve a ring of three threads, since each one serves its own sends while it waits.

A second example shows a change that callers can notice without any deadlock. Suppose A sends to B, B's handler takes 200 ms, and C sends message 7 to A during that time. Today A cannot run message 7 before its own Send has returned. With the new wait A runs it inside its Send, so C need not wait out the 200 ms. A caller that holds a lock of its own across Send or Stop must therefore not share that lock with handlers of messages sent to it. Whether any caller does so still has to be checked.

Posted and delayed messages stay out of this. The waiting thread calls `RunSends`, which takes records from `sends_`, and not the full message loop. Nobody is blocked on a post, so running posts early would bring more reentrancy without resolving any deadlock.

The `done` flag moves under the gate's mutex. `RunSends`, Entry and UnwrapCurrent all mark it through `MarkDone`, and the sender reads it through `IsDone`. This keeps the rule that marking is the last use of the record, because it lies on the sender's stack. It also means that a sender no longer has to take the target's `mutex_` again after its record is done, which matters if the target is destroyed soon after it ends. Entry and UnwrapCurrent call the gate while they hold a Thread's `mutex_`, so the gate's mutex is always the inner one, and the gate never calls back into a Thread.

In Stop, `finished_` stays under the Thread's own `mutex_`. The caller reads the count while it still holds that lock, releases the lock to run sends, waits, and takes the lock again before it looks at the flag. Entry sets the flag and notes the change under the same lock, so the end of the loop cannot slip between the check and the wait. Stop cannot return until Entry has released the mutex, which keeps later destruction safe. A caller without a Thread has no sends to serve, so it keeps waiting on `finished_cv_`. A Stop from the thread's own handler still skips the wait.

With senders gone from `wake_`, the notifications there that served only to report a finished send have no purpose. The comment in `WakeLocked` about senders sharing that condition variable becomes false and needs new wording. I keep `notify_all` in that function, since it does no harm. Both waits ask for `Current()` in each round instead of keeping a pointer, because a handler they run may unwrap the Thread. The gate itself is never deleted, because a thread may still be waiting there while the process exits, and destroying a condition variable with waiters is not allowed.

Tests should pin down the two deadlocks first: a handler that sends back to the thread whose Send it serves, and a Stop called while the worker's handler is sending to the stopping thread. Both should check that the inner handler runs on the waiting thread before the outer call returns. A third case should post a message to the waiting thread during its Send and check that it runs only once that thread processes messages again. A Send from a thread without a Thread object should still return after its handler has run.

@@ -2,8 +2,10 @@
  * Runs a queue of messages on one thread and lets other threads hand it work. Post and PostDelayed
  * store messages, Get waits for the next one that is due, and ProcessMessages passes it to its
  * handler. Send instead lends the loop a record from the sender's stack and waits until it is
- * marked done. One mutex guards the queues and flags; handlers run with it released, so they may
- * post, send or clear messages themselves.
+ * marked done; a sender that has a Thread of its own runs the sends to that Thread meanwhile, and
+ * so does one that waits in Stop. One mutex guards the queues and flags of a Thread; handlers run
+ * with it released, so they may post, send or clear messages themselves. The done marks are
+ * guarded by the SendGate, which all Threads share.
  */
 #include "compat/jingle/portable/thread.h"
 
@@ -44,6 +46,51 @@
 namespace {
 thread_local Thread* t_current = nullptr;
 ThreadStarter g_starter = nullptr;
+
+// Where a thread waits in Send, and in Stop when it has a Thread of its own. It has to notice both
+// the end of its wait and a send to its own Thread, which belong to two Threads with a mutex each.
+// So changes of either sort are counted here, and the thread looks again when the count moves.
+class SendGate {
+public:
+    // Counts a change made under a Thread's mutex: a send was queued or a loop ended.
+    void NoteChange() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++changes_;
+        changed_.notify_all();
+    }
+    void MarkDone(bool* done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *done = true;
+        ++changes_;
+        changed_.notify_all();
+    }
+    bool IsDone(const bool& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done;
+    }
+    uint64_t Changes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+    // Returns once the count differs from `seen`, which must be read before looking for work: a
+    // change that comes after the look then ends the wait at once.
+    void WaitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, seen] { return changes_ != seen; });
+    }
+
+private:
+    // May be taken while a Thread's mutex is held, never the other way round.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t changes_ = 0;
+};
+
+// Never deleted, since threads may still wait there while the process exits.
+SendGate& Gate() {
+    static SendGate* const gate = new SendGate;
+    return *gate;
+}
 }  // namespace
 
 void SetThreadStarter(ThreadStarter starter) {
@@ -81,8 +128,7 @@
 }
 
 void Thread::WakeLocked() {
-    // Senders wait on the same condition variable as the loop, so notify_one could wake the wrong
-    // thread.
+    // This reaches a waiting loop; a thread that waits in Send or Stop is woken elsewhere.
     wake_.notify_all();
     if (socketserver_) {
         socketserver_->WakeUp();
@@ -110,10 +156,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     for (SendRecord* s : sends_) {
-        s->done = true;  // dropped: nobody will run it now
+        Gate().MarkDone(&s->done);  // dropped: nobody will run it now
     }
     sends_.clear();
-    wake_.notify_all();
 }
 
 bool Thread::IsRunning() {
@@ -154,11 +199,11 @@
     std::lock_guard<std::mutex> lock(thread->mutex_);
     thread->running_ = false;
     for (SendRecord* s : thread->sends_) {
-        s->done = true;
+        Gate().MarkDone(&s->done);
     }
     thread->sends_.clear();
     thread->finished_ = true;
-    thread->wake_.notify_all();
+    Gate().NoteChange();
     thread->finished_cv_.notify_all();
 }
 
@@ -169,10 +214,20 @@
     }
     quitting_ = true;
     WakeLocked();
+    if (!Current()) {
+        finished_cv_.wait(lock, [this] { return finished_; });
+    }
     // The thread cannot wait for its own end, so a Stop called from one of its handlers only asks
-    // the loop to quit.
-    if (Current() != this) {
-        finished_cv_.wait(lock, [this] { return finished_; });
+    // the loop to quit. A caller with another Thread runs the sends to it meanwhile, because the
+    // loop may be inside such a Send and cannot end before it returns.
+    while (Current() != this && !finished_) {
+        const uint64_t seen = Gate().Changes();
+        lock.unlock();
+        if (Thread* self = Current()) {
+            self->RunSends();
+        }
+        Gate().WaitPast(seen);
+        lock.lock();
     }
     started_ = false;
 }
@@ -233,11 +288,9 @@
             sends_.pop_front();
         }
         record->msg.phandler->OnMessage(&record->msg);
-        std::lock_guard<std::mutex> lock(mutex_);
         // This is the last use of the record: it lies on the sender's stack, and the sender may
-        // return as soon as the lock is free.
-        record->done = true;
-        wake_.notify_all();
+        // return as soon as it is marked.
+        Gate().MarkDone(&record->done);
     }
 }
 
@@ -331,16 +384,29 @@
     }
     SendRecord record;
     record.msg = msg;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_ || quitting_) {
-        return;
-    }
-    sends_.push_back(&record);
-    WakeLocked();
-    // The record may live on the stack because this wait ends only once RunSends, Entry or
-    // UnwrapCurrent has marked it done. The sender's own loop is not served meanwhile, so two
-    // threads sending to each other would both wait forever.
-    wake_.wait(lock, [&record] { return record.done; });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_ || quitting_) {
+            return;
+        }
+        sends_.push_back(&record);
+        WakeLocked();
+    }
+    // The target may itself be waiting in Send or Stop, where WakeLocked does not reach it.
+    Gate().NoteChange();
+    // The record may live on the stack because this loop ends only once RunSends, Entry or
+    // UnwrapCurrent has marked it done. Sends to the sender's own Thread run meanwhile, so two
+    // threads may send to each other; messages posted to it stay queued.
+    for (;;) {
+        const uint64_t seen = Gate().Changes();
+        if (Gate().IsDone(record.done)) {
+            return;
+        }
+        if (Thread* self = Current()) {
+            self->RunSends();
+        }
+        Gate().WaitPast(seen);
+    }
 }
 
 void Thread::Clear(MessageHandler* handler, uint32_t id, std::vector<Message>* removed) {
